When the input descriptor is in non-blocking mode, for example because another program sharing the terminal set it so, a moment with nothing typed is taken as the end of the input. On POSIX systems, wait for more input instead, so that a session does not stop early.

After a read that gives no bytes, `Fill` distinguishes only one case: a negative `n` with `errno` equal to `EINTR` is retried. Everything else sets `ended_` and returns false. That is right for `n == 0` and for a real error, but `EAGAIN` is neither: it says that a non-blocking descriptor has no data at this moment. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it. The main loop breaks as soon as `Next` returns false, so an idle moment then probably ends the whole session.

Simply adding `EAGAIN` to the `EINTR` retry would give the right result but would spin at full CPU until somebody types. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process sharing it. Waiting in `poll` for `POLLIN` with a timeout of -1 does neither: it sleeps until there is something to read, and the existing loop then reads again. `poll` needs `<poll.h>`, which belongs in the non-Windows branch of the includes, and the waiting code needs the same guard. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual POSIX systems.

The wait itself can fail. If a signal interrupts `poll`, the loop should go round again, as it does for an interrupted read. A hang-up also wakes `poll`, and the next read then reports the end. If `poll` answers `POLLNVAL`, it cannot watch this descriptor, and retrying could loop without sleeping, so that case falls through to `ended_` as now. Any other failure of `poll` does the same.

Take an empty non-blocking pipe whose writer sends `5\n` a second later. At present `n` is -1 with `errno` equal to `EAGAIN`, `ended_` becomes true and those two bytes are not read. With the wait, `poll` returns 1 when they arrive, the next read gives `n` equal to 2, and `Fill` returns true. If the writer closes the pipe instead, the read gives 0 and the input ends as before. A test should pin down both cases with a delayed writer, and also a line that arrives in two pieces with a pause between them.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include "storage/WinText.h"
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -77,6 +79,19 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+        // A descriptor in non-blocking mode (another program sharing it may have set that) has
+        // nothing to give yet: this is not the end of the input, so wait for more.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{};
+            waiting.fd = fd_;
+            waiting.events = POLLIN;
+            const int ready = ::poll(&waiting, 1, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            // POLLNVAL: the descriptor cannot be waited on, and trying again would only spin.
+            if (ready > 0 && (waiting.revents & POLLNVAL) == 0) continue;
+        }
+#endif
         ended_ = true;
         return false;
     }
